On the routing page, disconnecting a physical output means clearing its check boxes in the output matrix one at a time, and each click sends its own packet, so the unit plays the half-changed mixes in between. Linking or unlinking all four inputs or all four outputs has the same problem. Clicking the label of a physical output should disconnect it, or connect it to its own channel if it has no source. Clicking a label in the link boxes should link its whole group, or unlink it if all four are linked. The unit should get one packet per click.

The switch wiring treats every check box as an isolated control. Each box in CheckFRout gets a GuardedClick handler that calls SendOutRouting for its own cell p, and each box in CheckLinkOut gets one that calls SetLinkFlag for its own channel c. That is right for a single change, but there is no way to act on a row or a group. These handlers leave the labels next to the boxes, LblPhysOut and LblLinkOut, without any action.

The cost is more than extra clicking. SendOutRouting sends one packet that carries the whole row, and SetLinkFlag sends one that carries the link mask. If an output is fed by two channels and the user wants it silent, the first click sends a row with one channel still connected, and only the second click sends the empty row. The unit really plays that intermediate mix. With links, a half-linked group exists for as long as the user needs to reach the remaining boxes.

The labels are the natural place for a group action. Both are ui::Label arrays with an OnClick, and the LblShowCursor handler already shows how a label click is wired here, with Click instead of GuardedClick. The program does not raise a label click while it fills controls, so the UpdatingControls test is not needed, and Click still takes the current unit before the work runs. The boxes keep their handlers, so changing one cell or one channel works as before.

The two kinds of label need different rules. For a physical output the useful action is to disconnect it, so a click clears the row as soon as any of its boxes is ticked. If the row is already empty, clearing does nothing, and ticking all four boxes would sum every channel onto one output, which is rarely wanted and possibly loud. Connecting the output to the channel with the same number is the sensible opposite. For links the whole group is the goal, so a click ticks all four boxes unless all four are already ticked, and in that case it clears them.

Both arrays are laid out in fours. Cells of the output matrix are p = 4 × row + column, and CheckLinkOut has 0..3 for the inputs and 4..7 for the outputs. Dividing a box index by 4 therefore gives the row in one case and the link group in the other, and a single helper can serve both. It takes the box array, the group, a predicate that says which boxes should be ticked, and the builder to run for each changed box. I keep the rules in the two handlers and the mechanics in the helper.

The order of the steps inside the helper matters. SendOutRouting rebuilds the row's mask from its four boxes, so all the boxes have to hold their final values before the first builder call. Setting a box raises its OnClick, however, and that would run the single-box handler and send a packet. I hold UpdatingControls with a FlagGuard while the values are written, so GuardedClick returns at once. The guard ends before any builder runs, which means the builders start with the flag as an ordinary click leaves it.

Calling the builder only once for the whole group would be simpler, but it would be wrong. SendOutRouting also updates things that belong to its cell, namely the level text, the enabling of the level controls and the diagram lines, and SetLinkFlag updates the flag and the label colour of its channel. Every changed box needs its own call. To get down to one packet I hold SendSuppressed for all calls but the last. Suppressed sends report success and send nothing, and the linking code already uses the flag in this way. The last packet describes the complete group.

Take physical output 1, whose cells are 4..7, with cells 4 and 6 ticked. Today the user clears cell 4, which sends a row that still holds cell 6, and then clears cell 6, which sends the empty row, so two clicks produce two packets. With the label, one click finds two ticked boxes, clears both, runs SendOutRouting for cell 4 with sending suppressed and then for cell 6 with sending allowed. A second click finds no ticked box and ticks only cell 5, because 5 % 4 equals the row number 1. That is one changed box and one packet.

For links, suppose inputs 0 and 2 are linked and the user clicks the label of input 3. The group is 3 / 4 = 0 and two of its boxes are ticked, which is fewer than four, so boxes 1 and 3 get ticked and one packet carries the full mask. Clicking any label of that group again finds four ticked boxes and clears them all, with three suppressed calls and one real send. The outputs 4..7 belong to group 1 and are not touched.

Some edge cases follow from the code. A box that already has the wanted value is left out, so it causes no builder call. Neither rule can produce an empty list of changes, because a row is either cleared when something is ticked or given one tick when nothing is, but the helper would simply do nothing in that case. The suppression value is combined with the flag's current state, so a suppression that is already in force is never lifted. If the one packet fails, the failure is handled by the transaction engine, and since it belongs to the last builder call, the helper has no further work to do on a window that may be closing.

I walk the arrays the way the wiring loops already do, by entry.first and entry.second, and collect the changed indices in a std::vector before sending. This keeps the writing of the boxes apart from the building of packets and makes it plain which call is the last. The result does not depend on the order of the indices, because every box is final before the first send. The helper names Core, FlagGuard and ui::CheckBox itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should click the label of an output with two ticked cells and check that the row is empty and that exactly one output routing packet goes out, then click it again and check that only the output's own channel is ticked. For links it should start from a partly linked group and check for one link packet with the full mask, unchanged flags in the other group, and the unlinking on the next click. It is also worth checking that UpdatingControls and SendSuppressed are both clear afterwards, and that a click on a single box still sends its own packet.

@@ -1,14 +1,19 @@
 #include "editor/switch_handlers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "channels/linking.h"
+#include "commands/core.h"
 #include "commands/level_delay.h"
 #include "commands/routing.h"
 #include "editor/switch_handlers_common.h"
 #include "editor/tool_bar.h"
 #include "eqdyn/dynamics.h"
 #include "eqdyn/edit_graph.h"
+#include "ui/control_array.h"
+#include "ui/controls.h"
 #include "views/band_cursors.h"
 #include "views/dynamics_graph.h"
 
@@ -67,7 +72,47 @@
   }
 }
 
-// Sources, noise types and the two routing matrices (page 9).
+// The boxes of a routing matrix and the link boxes come in groups of four: box i belongs to
+// group i / 4, which is a matrix row, or the inputs (0) and the outputs (1) of the link boxes.
+constexpr int kGroupSize = 4;
+
+int CountTicked(ui::ControlArray<ui::CheckBox>& boxes, int group) {
+  int ticked = 0;
+  for (auto& entry : boxes) {
+    if (entry.first / kGroupSize == group && entry.second.Value() != 0) ++ticked;
+  }
+  return ticked;
+}
+
+// Ticks the boxes i of one group for which wanted(i) holds, clears its other boxes and runs
+// send(core, i) for each box that changed. A packet carries the state of the whole group, so
+// only the last one goes out and the unit never gets a half-switched group.
+template <typename Wanted, typename Send>
+void SwitchGroup(Core& core, ui::ControlArray<ui::CheckBox>& boxes, int group, Wanted wanted,
+                 Send send) {
+  std::vector<int> changed;
+  {
+    // Keeps the boxes' own click handlers out while they are set.
+    FlagGuard updating(core.st.UpdatingControls);
+    for (auto& entry : boxes) {
+      const int i = entry.first;
+      auto& box = entry.second;
+      if (i / kGroupSize != group) continue;
+      const int value = wanted(i) ? 1 : 0;
+      if (box.Value() == value) continue;
+      box.SetValue(value);
+      changed.push_back(i);
+    }
+  }
+  for (std::size_t n = 0; n < changed.size(); ++n) {
+    const bool last = n + 1 == changed.size();
+    FlagGuard quiet(core.st.SendSuppressed, core.st.SendSuppressed || !last);
+    send(core, changed[n]);
+  }
+}
+
+// Sources, noise types, the two routing matrices and the labels of the physical outputs
+// (page 9).
 void WireRoutingSwitches(FrmKVRxxxA& w) {
   for (auto& entry : w.Option2) {
     const int k = entry.first;
@@ -90,6 +135,18 @@
     auto& box = entry.second;
     box.OnClick = GuardedClick(w, [p](Core& core) { SendOutRouting(core, p); });
   }
+  // The label of a physical output disconnects it; an output without a source is connected to
+  // its own channel instead.
+  for (auto& entry : w.LblPhysOut) {
+    const int row = entry.first;
+    auto& label = entry.second;
+    label.OnClick = Click(w, [&w, row](Core& core) {
+      const bool connect = CountTicked(w.CheckFRout, row) == 0;
+      SwitchGroup(
+          core, w.CheckFRout, row,
+          [connect, row](int p) { return connect && p % kGroupSize == row; }, SendOutRouting);
+    });
+  }
 }
 
 void WireLinkAndCursorSwitches(FrmKVRxxxA& w) {
@@ -97,6 +154,15 @@
     const int c = entry.first;
     auto& box = entry.second;
     box.OnClick = GuardedClick(w, [c](Core& core) { SetLinkFlag(core, c); });
+  }
+  // Any label of a link group links the whole group, or unlinks it when all four are linked.
+  for (auto& entry : w.LblLinkOut) {
+    const int group = entry.first / kGroupSize;
+    auto& label = entry.second;
+    label.OnClick = Click(w, [&w, group](Core& core) {
+      const bool link = CountTicked(w.CheckLinkOut, group) < kGroupSize;
+      SwitchGroup(core, w.CheckLinkOut, group, [link](int) { return link; }, SetLinkFlag);
+    });
   }
   w.LblShowCursor.OnClick = Click(w, [&w](Core& core) {
     CursorControls cursors = EditCursorControls(w);
